When the results file refuses a drill's line, standard error gives the reason and the result itself is gone. A student may have answered all 54 questions and has nothing to hand in, and the instructor has nothing to enter.

After a failed save, standard error should also show the exact line that was meant for the file, on a line of its own so that it can be copied whole. A short request in Russian to pass it to the instructor should come before it. The existing message, the exit status and what goes into the file stay as they are.

Today `save_results` builds a `DrillResult`, turns it into text inside the call to `append_results`, and keeps only the returned errno value in `drill_record.save_error`. The text is a temporary, so it disappears as soon as the call returns. When the hook later finds a non-zero `save_error`, all it can print is `not_saved_text()`, which is the reason for the failure. The figures are still in `drill_record`, but nobody outside the process can get at them once it ends.

The simplest idea is to have the hook build the line again before it prints. That would give the wrong line. `result.ended` and `result.duration_s` both come from `clock_ms()` at the moment of the call, so a student who stays on the final screen for a minute would get a duration one minute longer than the one offered to the file. The `DrillEnding` passed to `save_results` is not stored in that function either, so the hook would have to guess whether the drill had been finished or quit. I therefore keep the text that was actually offered to the file, so what the student sees is the line that failed.

A second attempt from the hook is another option, but the comment beside `drill_record.saved` rules it out on purpose: the hook reports the error without trying again. `append_results` may wait up to `lock_wait_ms`, which is 5000 ms, so a retry could also hold up the end of the process for that long. Printing the line costs nothing comparable and helps with every cause of failure, including a full disk, where a retry would probably fail again.

The natural home for the text would be a field next to `save_error`, but `DrillRecord` is declared in the header, and no other part of the program needs this string. A file-local `unsaved_line` is enough. It is filled before the append, passed to `append_results`, and cleared when the append returns 0, so it is non-empty after a save only if that save failed. `begin_record` clears it along with the rest of the tally, so a new run does not start with text from an earlier one.

Since `save_results` now also has to keep the line, I move the building of the `DrillResult` into `result_so_far`. This also removes a duplication: `(elapsed_ms + 500) / 1000` is written out twice today, and a comment has to promise that both copies round alike. With `duration_s` computed first and `ended` derived from it, the two agree by construction. The values do not change: 1499 ms still gives a duration of 1 and an end one second after `started_wall`, and 1500 ms still gives 2 for both.

Take a student who answers three questions, two of them right, and presses Esc while another program holds the lock, so that `append_results` returns `ETIMEDOUT`. Under the present lines, standard error gets a single line, `debit-credit: ` followed by `not_saved_text()`, and the status becomes `status_results_not_saved`. Under the new lines that same line comes first, then the request to pass the next line to the instructor, then the results line with its three answers and its ending. The status is set by the same condition as before, so it is still 3.

The line end needs care. A results line ends in CRLF, which is right for the file but would leave a stray carriage return on a terminal or in a captured log. `not_saved_report` cuts trailing `\r` and `\n` characters and adds a plain newline. If the string were ever empty, `find_last_not_of` would return `npos`, adding 1 would give 0, and `substr` would return an empty string. Control characters in the login or host should not reach the terminal raw, because the file's format already escapes them in its text fields.

I word the request as passing the line to the instructor, not as adding it to the file. An append can probably also fail at the final sync, after the text has already gone in, and a student who pasted it blindly would then create a duplicate. The instructor can check the file first. `not_saved_text()` itself stays untouched, because the drill loop shows it on the final screen, where a long CSV line would not fit well.

A test should make the append fail and check that standard error holds the old message, then the request, then a line equal to `results_line` of the expected result without its CRLF. A second case should let the scripted clock run on between a failed finished save and the end of the process, and check that the printed time and duration are those of the save. A third should check that a successful save prints none of this. Any test that compares the whole of standard error after a failure still has to be checked, since that output grows by two lines.

@@ -2,7 +2,7 @@
  * Keeps one global tally of a run and turns it into a results line. begin_record resets the tally
  * and installs save_on_ending, record_answer counts into it, and save_results writes it out,
  * called directly or by that hook. The saved flag stops the hook writing a second line, while
- * save_error lets it report an earlier failure.
+ * save_error lets it report an earlier failure, along with the line the file did not take.
  */
 #include "quiz/drill_record.h"
 
@@ -16,6 +16,37 @@
 
 namespace {
 
+// The results line the file did not take, as it was offered (CRLF included); empty when none failed.
+// Kept because the line built again later would carry a later time.
+std::string unsaved_line;
+
+// The tally as a result that ends now, in the way given.
+DrillResult result_so_far(const ResultsDestination& destination, DrillEnding ending)
+{
+    const long long elapsed_ms = clock_ms() - drill_record.started_ms;
+    DrillResult result{};
+    // Rounded to the nearest second once, for both, so end minus duration gives the start:
+    // 1499 ms adds 1, 1500 ms adds 2.
+    result.duration_s = (elapsed_ms + 500) / 1000;
+    result.ended = drill_record.started_wall + std::time_t(result.duration_s);
+    result.login = destination.login;
+    result.host = destination.host;
+    result.ending = ending;
+    result.asked = drill_record.asked;
+    result.right = drill_record.right;
+    for (const Mistake& m : drill_record.mistakes) result.wrong.push_back(m.operation);
+    return result;
+}
+
+// What standard error says of a failed save: the reason, then the lost line by itself, to be copied whole.
+std::string not_saved_report()
+{
+    // The file's CRLF gives way to a plain line end.
+    const std::string line = unsaved_line.substr(0, unsaved_line.find_last_not_of("\r\n") + 1);
+    return "debit-credit: " + not_saved_text() + "\n" +
+           "debit-credit: Передайте эту строку преподавателю:\n" + line + "\n";
+}
+
 // The last thing before the process ends: the drill's line, if nothing saved it yet.
 void save_on_ending(Ending& ending)
 {
@@ -26,7 +57,7 @@
         save_results(quit ? DrillEnding::quit : DrillEnding::broken_off);
     }
     if (drill_record.save_error == 0) return;
-    put_text(stderr, "debit-credit: " + not_saved_text() + "\n");
+    put_text(stderr, not_saved_report());
     // Ctrl-C, a signal and a lost terminal already end with a status of their own.
     if (ending.signal == 0 && ending.status == 0) ending.status = status_results_not_saved;
 }
@@ -42,6 +73,7 @@
     drill_record.mistakes.clear();
     drill_record.saved = false;
     drill_record.save_error = 0;
+    unsaved_line.clear();
     set_before_ending(save_on_ending);
 }
 
@@ -59,21 +91,12 @@
 {
     if (!drill_record.options.results) return 0;
     ResultsDestination& destination = *drill_record.options.results;
-    const long long elapsed_ms = clock_ms() - drill_record.started_ms;
-    DrillResult result{};
-    // Rounded to the nearest second exactly as duration_s is, so end minus duration gives the
-    // start: 1499 ms adds 1, 1500 ms adds 2.
-    result.ended = drill_record.started_wall + std::time_t((elapsed_ms + 500) / 1000);
-    result.login = destination.login;
-    result.host = destination.host;
-    result.ending = ending;
-    result.asked = drill_record.asked;
-    result.right = drill_record.right;
-    result.duration_s = (elapsed_ms + 500) / 1000;
-    for (const Mistake& m : drill_record.mistakes) result.wrong.push_back(m.operation);
+    unsaved_line = results_line(result_so_far(destination, ending));
     // Set even if the append fails: the hook then reports the error without trying again.
     drill_record.saved = true;
-    drill_record.save_error = append_results(destination.file, results_header(), results_line(result));
+    drill_record.save_error = append_results(destination.file, results_header(), unsaved_line);
+    // Once the file has the line, there is nothing left to show.
+    if (drill_record.save_error == 0) unsaved_line.clear();
     return drill_record.save_error;
 }
 
